The tests of the instalment lists leave several behaviours of the forms unproven. "Avanti" is tried only on the row a list opens on. The name and number filters would pass even if they matched a part of the column. The suppliers' name filter is never typed, and neither are two filters together. Nothing checks that a filter is gone when a list is reopened, or what "No" to a deletion does. The reminder is opened for one kind of instalment. Please cover these cases without weakening the present checks, so that a regression in any of them shows up.

The present tests walk through the instalment lists, but several checks are satisfied by behaviour that would be wrong. I want the tests to tell the right behaviour from the nearest wrong one, and I start from the places where the data or the expectations are too weak for that.

The first weak place is the detail opened from a list. The test clicks "Avanti" once per list and expects the detail to stand on `c.rate.first()`. A handler that always opened the first row of the dataset would pass. The unpaid customers' list holds instalments 1 and 2, so there is a second row to try, and it belongs to a credit note.

I therefore loop over `c.rate`, move the list with `l.query()->locate("Id", id)`, and expect the detail on that `id` with the same label and box checks as now. The single click also proved that a freshly opened list stands on its first row, and moving the cursor first would lose that. So I check the current `Id` against `c.rate.first()` before the loop. The comment that explains why no `rate` may be empty then has to speak of the row the list opens on, not of the detail.

The filters are the second weak place. The customers are "D'Angelo" and "Verdi", and the only name typed is "d'a". A search that matched anywhere in the name would give the same single row as one that matches from the start. If the second customer is "Angeli" instead, typing "angel" separates the two: a match from the start gives instalment 2 alone, while a match anywhere would give 1 and 2, because "D'Angelo" contains the same letters.

The document number has the same problem. The fixture numbers the two sales invoices 15 and 16, so typing "15" gives instalment 1 whether the number is compared whole or only by its first digits. With the second invoice renumbered 151, the existing expectation of `{1}` becomes a real test, since a comparison by first digits would now give both rows. The expected value does not change, only what it proves.

I considered typing text that matches no row, such as "Angelo" or "1". That would also show the rule, but it would lead the form through a search with an empty result, and how it answers the user there is a separate question that still has to be checked. Choosing data in which the wrong rule finds an extra row avoids that question and keeps each expectation on a list with rows in it.

Each search now starts from a reset, so two boxes filled together are never tried. The two date boxes make a good pair for this. With today typed in `maskAScadenza` alone the list holds 1 and 2, and with today in `maskDaScadenza` alone it holds 2. If "from" stays typed and "to" is added, the result must be `{2}`. A form that used only the last box would give `{1, 2}`, so the check can fail for the right reason.

To type without a reset, I need the key strokes separated from the call to `BitBtn3Click`. A small static helper in the fixture, `digita`, sets the focus, sends the text and Return, and gives back the rows. The local `cerca` keeps its name and its reset and passes the rest on, so its present calls stay as they are. Setting the filter directly on the dataset would be shorter, but it would skip the box's own key handling, which the current comment says is meant to take part.

The suppliers' list needs data of its own, because on the fixture it holds instalment 3 only, and any filter that did nothing would seem right. I add a supplier "Neri" with a purchase invoice and instalment 7, due in five days. Typing "bia" must give 3 and "ner" must give 7. A limit two days from now splits the two due dates, one tomorrow and one in five days: as "from" it gives 7, and as "to" it gives 3. The second purchase invoice carries supplier 8 both on its header and on its instalment, so the name is the same whichever of the two the list reads.

A filter left over from an earlier opening is another silent failure, because the user would see a shorter list and no reason for it. I type series "A" in the customers' list, which leaves instalment 1, and close it. The suppliers' list must then show 3, and the customers' list must show 1 and 2 again with `Edit5` empty. The suppliers are opened first after the filter, since purchase invoice 20 has an empty series and a leftover "A" would hide its instalment. For the return to the customers' list I type the filter once more, so that both reopenings follow a filtered list directly.

The deletion test answers only "Yes", and `finanzia` holds a single entry. With the option on it expects 0 rows, which a handler that emptied the whole table would also give. I add an entry for instalment 4 beside the one for instalment 5. The count for instalment 5 stays 0 or 1 as today, and the total becomes 1 with the option and 2 without it. Before that, "No" must leave instalment 5 in the list and both entries stored. I do this in the same pass, so the "Yes" that follows also shows that a refusal does not disturb the next attempt.

`RataScaduta` is checked for yesterday, today and a missing date. I add tomorrow, and two dates in other years: 31 December 2025 is overdue on 10 May 2026, and 1 January 2027 is not. In both pairs the day and month point the opposite way from the full date, so a comparison that took day or month before the year would fail.

The reminder test fills row 0 with instalment 3 and kind "C", and so covers one of four kinds. The lists place "F" and "N" with the customers and "C" and "B" with the suppliers, and the reminder should follow the same division. I run the same double click for instalments 1 to 4 with their kinds, and check the label, both boxes and the `Operazione` text each time. Instalment 4 is paid in the fixture, so I mark it unpaid first, as a reminder probably concerns only what is still owed. The grid keeps its two rows, so the empty row tried at the end stays empty.

The main risk is a check that expects more than the program promises. Each new expectation therefore rests on a rule that the tests or the forms' own declarations already state: search from the start of the column, number compared whole, filters reset by the opener, and payment entries following their own instalment. No present check is dropped. Where one takes a different form, as with the first row of a list or the total of `finanzia`, the new form asks for at least as much as the old one did.

@@ -77,6 +77,15 @@
         for (int i = 0; i < q->recordCount(); ++i) r << q->valueAt(i, q->fieldIndex("Importo")).toDouble();
         return r;
     }
+    // Types into one filter box and gives the rows left. The text goes in as key strokes and
+    // Return, so the box's own key handling takes part; what the other boxes hold is kept.
+    static QList<int> digita(QLineEdit* campo, const QString& testo)
+    {
+        campo->setFocus();
+        QTest::keyClicks(campo, testo);
+        QTest::keyClick(campo, Qt::Key_Return);
+        return ids();
+    }
     static bool colonnaNascosta(TfrmScadenziario& l, const char* campo)
     {
         for (const bv::GridColumn& c : l.DBGrid1->columns())
@@ -98,7 +107,7 @@
 {
     // In each row the two lists match by position: for unpaid customers instalment 1 is worth 100
     // and instalment 2, a credit note's, -100. No `rate` may be empty, since its first element is
-    // the instalment that the detail must open on.
+    // the instalment that the list must stand on when it opens.
     const struct {
         const char* pulsante;
         const char* titolo;
@@ -118,17 +127,23 @@
             EXPECT_EQ(importi(), c.importi);
             EXPECT_FALSE(colonnaNascosta(l, c.mostrata));
             EXPECT_TRUE(colonnaNascosta(l, c.nascosta));
-            // "Avanti" opens the detail on the current instalment, on the list's side.
-            dialogs.expectModal([&](QDialog& d) {
-                auto& det = static_cast<TfrmScadenziarioDettaglio&>(d);
-                EXPECT_EQ(det.Label2->text(), QLatin1String(c.mostrata));
-                // isVisibleTo asks whether the box would show if the detail were shown, so the
-                // answer does not depend on the dialog really being on screen.
-                EXPECT_EQ(det.LookClienti->isVisibleTo(&det), QLatin1String(c.mostrata) == QLatin1String("Cliente"));
-                EXPECT_EQ(form_DB->TableFatturaScadenze->fieldByName("Id").asInteger(), c.rate.first());
-                return int(QDialog::Accepted);
-            });
-            clic(l.speedButton("spdAvanti"));
+            EXPECT_EQ(l.query()->fieldByName("Id").asInteger(), c.rate.first());
+            // "Avanti" opens the detail on the current instalment, on the list's side, whichever
+            // row is the current one.
+            for (const int id : c.rate) {
+                SCOPED_TRACE(id);
+                ASSERT_TRUE(l.query()->locate("Id", id));
+                dialogs.expectModal([&](QDialog& d) {
+                    auto& det = static_cast<TfrmScadenziarioDettaglio&>(d);
+                    EXPECT_EQ(det.Label2->text(), QLatin1String(c.mostrata));
+                    // isVisibleTo asks whether the box would show if the detail were shown, so the
+                    // answer does not depend on the dialog really being on screen.
+                    EXPECT_EQ(det.LookClienti->isVisibleTo(&det), QLatin1String(c.mostrata) == QLatin1String("Cliente"));
+                    EXPECT_EQ(form_DB->TableFatturaScadenze->fieldByName("Id").asInteger(), id);
+                    return int(QDialog::Accepted);
+                });
+                clic(l.speedButton("spdAvanti"));
+            }
         });
     }
 }
@@ -140,22 +155,22 @@
     // The doubled quote is SQL for one apostrophe. The name makes the first search cover both a
     // quote in the typed text and a difference in case, as "d'a" must find "D'Angelo".
     conn().exec("update Clienti set NominativoDocumenti = 'D''Angelo' where ID = 1");
-    conn().exec("insert into Clienti (ID, NominativoDocumenti) values (2, 'Verdi')");
+    // "Angeli" starts with letters that "D'Angelo" only contains, and 151 starts with the 15 that
+    // is searched below, so a looser comparison would find a row too many.
+    conn().exec("insert into Clienti (ID, NominativoDocumenti) values (2, 'Angeli')");
+    conn().exec("update fattura set Num = 151 where ID = 11");
     // Instalments 1 and 2 now belong to different customers; otherwise a filter on the name could
     // not tell them apart.
     conn().exec("update FatturaScadenze set Cliente_id = 2 where Id = 2");
     apri("btnScadenziarioScadenzeClienti", [&](TfrmScadenziario& l) {
         // Resets before typing, so each search is tried alone and not combined with the text left
-        // by the one before. The text goes in as key strokes and Return, so the box's own key
-        // handling takes part.
-        const auto cerca = [&](QLineEdit* campo, const char* testo) {
+        // by the one before.
+        const auto cerca = [&](QLineEdit* campo, const QString& testo) {
             l.BitBtn3Click();
-            campo->setFocus();
-            QTest::keyClicks(campo, QString::fromUtf8(testo));
-            QTest::keyClick(campo, Qt::Key_Return);
-            return ids();
+            return digita(campo, testo);
         };
         EXPECT_EQ(cerca(l.txtCliente, "d'a"), QList<int>{1});
+        EXPECT_EQ(cerca(l.txtCliente, "angel"), QList<int>{2});
         EXPECT_EQ(cerca(l.txtCliente, "*"), (QList<int>{1, 2}));
         EXPECT_EQ(cerca(l.Edit4, "15"), QList<int>{1});
         EXPECT_EQ(cerca(l.Edit5, "A"), QList<int>{1});
@@ -166,6 +181,10 @@
         // passes only the second and is due earlier.
         EXPECT_EQ(cerca(l.maskDaScadenza, oggi.toLatin1().constData()), QList<int>{2});
         EXPECT_EQ(cerca(l.maskAScadenza, oggi.toLatin1().constData()), (QList<int>{1, 2}));
+        // Boxes filled together narrow the list together: "to today" gives both rows alone, as
+        // just seen, but only the second while "from today" is still typed.
+        cerca(l.maskDaScadenza, oggi);
+        EXPECT_EQ(digita(l.maskAScadenza, oggi), QList<int>{2});
         dialogs.expectMessage("Attenzione il numero 1x non è valido");
         // The result is ignored, because the point is the refusal message queued just above.
         cerca(l.Edit4, "1x");
@@ -177,6 +196,53 @@
     });
 }
 
+// The suppliers' list filters on the supplier's name and on the due date, and resets likewise.
+TEST_F(Elenchi, SuppliersListFiltersOnTheSupplierAndTheDueDate)
+{
+    // Beside instalment 3, supplier "Bianchi" and due tomorrow, one of a second supplier due in
+    // five days: with a single row a filter that did nothing would go unnoticed.
+    const QDate oggi = QDate::currentDate();
+    conn().exec("insert into Fornitor (Id, Fornitore, Annullato) values (8, 'Neri', 0)");
+    conn().exec("insert into fattura (ID, Carico, FattNota, Num, SerieFatturazione, Data, Cliente_ID, Fornitore_ID) values"
+                " (21, 1, 0, 17, '', '2026-01-13 00:00:00', 0, 8)");
+    conn().exec("insert into FatturaScadenze (Id, Fattura_ID, Tipo, Numero, Operazione, DataScadenza, Importo,"
+                " ModPagamento_Id, Banca_ID, Cliente_id, Fornitore_id, Pagato, Dettagli) values"
+                " (7, 21, 'C', 1, 'Rata 7', ?, 100, 1, 1, 0, 8, 0, 'bonifico')",
+                {bv::dateText(oggi.addDays(5))});
+    apri("btnScadenziarioScadenzeFornitori", [&](TfrmScadenziario& l) {
+        const auto cerca = [&](QLineEdit* campo, const QString& testo) {
+            l.BitBtn3Click();
+            return digita(campo, testo);
+        };
+        EXPECT_EQ(ids(), (QList<int>{3, 7}));
+        EXPECT_EQ(cerca(l.txtFornitore, "bia"), QList<int>{3});
+        EXPECT_EQ(cerca(l.txtFornitore, "ner"), QList<int>{7});
+        // A day between the two due dates parts them either way.
+        const QString limite = oggi.addDays(2).toString("dd/MM/yyyy");
+        EXPECT_EQ(cerca(l.maskDaScadenza, limite), QList<int>{7});
+        EXPECT_EQ(cerca(l.maskAScadenza, limite), QList<int>{3});
+        clic(l.BitBtn3);
+        EXPECT_EQ(ids(), (QList<int>{3, 7}));
+    });
+}
+
+// A filter ends with the list it was typed in: the next one opened, on either side, has every row.
+TEST_F(Elenchi, AFilterDoesNotOutliveItsList)
+{
+    // Invoice 20 has no series, so an "A" left behind would hide the suppliers' only row.
+    const auto filtraClienti = [&] {
+        apri("btnScadenziarioScadenzeClienti",
+             [](TfrmScadenziario& l) { EXPECT_EQ(digita(l.Edit5, "A"), QList<int>{1}); });
+    };
+    filtraClienti();
+    apri("btnScadenziarioScadenzeFornitori", [](TfrmScadenziario&) { EXPECT_EQ(ids(), QList<int>{3}); });
+    filtraClienti();
+    apri("btnScadenziarioScadenzeClienti", [](TfrmScadenziario& l) {
+        EXPECT_EQ(ids(), (QList<int>{1, 2}));
+        EXPECT_TRUE(l.Edit5->text().isEmpty());
+    });
+}
+
 // Overdue: unpaid and due before today.
 TEST(RataScaduta, RedOnlyWhenUnpaidAndDueBeforeToday)
 {
@@ -186,6 +252,10 @@
     EXPECT_TRUE(RataScaduta(bv::dateText(oggi.addDays(-1)), false, oggi));
     EXPECT_FALSE(RataScaduta(bv::dateText(oggi.addDays(-1)), true, oggi));
     EXPECT_FALSE(RataScaduta(bv::dateText(oggi), false, oggi));
+    EXPECT_FALSE(RataScaduta(bv::dateText(oggi.addDays(1)), false, oggi));
+    // In other years, where day and month alone would give the opposite answer.
+    EXPECT_TRUE(RataScaduta(bv::dateText(QDate(2025, 12, 31)), false, oggi));
+    EXPECT_FALSE(RataScaduta(bv::dateText(QDate(2027, 1, 1)), false, oggi));
     EXPECT_FALSE(RataScaduta(QVariant(), false, oggi));
 }
 
@@ -196,17 +266,23 @@
     for (bool opzione : {true, false}) {
         SCOPED_TRACE(opzione);
         opzionePrimaNota(opzione);
-        // Starts each pass with an empty table, so the count at the end is about the single entry
-        // inserted next.
+        // Starts each pass with an empty table, so the counts at the end are about the two entries
+        // inserted next: the one of the instalment deleted and one of another instalment.
         conn().exec("delete from finanzia");
         conn().exec("insert into finanzia (Data, Operazione, Entrata, Uscita, Tipo, FatturaScadenze_Id) values"
-                    " ('2026-01-01 00:00:00', 'Rata 5', 100, 0, 'F', 5)");
+                    " ('2026-01-01 00:00:00', 'Rata 5', 100, 0, 'F', 5),"
+                    " ('2026-01-01 00:00:00', 'Rata 4', 100, 0, 'B', 4)");
         // "insert or replace" serves both passes: the first may find instalment 5 already there,
         // the second has to put it back after the deletion.
         conn().exec("insert or replace into FatturaScadenze (Id, Fattura_ID, Tipo, Numero, Operazione, DataScadenza,"
                     " Importo, Pagato, DataPagamento) values (5, 10, 'F', 1, 'Rata 5', '2026-01-01 00:00:00', 100, 1,"
                     " '2026-01-01 00:00:00')");
         apri("btnScadenziarioPagamentiClienti", [&](TfrmScadenziario& l) {
+            // "No" leaves the instalment and both entries where they are.
+            dialogs.expectMessage("Sei sicuro di voler eliminare il Record?", bv::mbNo);
+            clic(l.speedButton("spdElimina"));
+            EXPECT_EQ(ids(), QList<int>{5});
+            EXPECT_EQ(valore("select count(*) from finanzia").toInt(), 2);
             dialogs.expectMessage("Sei sicuro di voler eliminare il Record?", bv::mbYes);
             clic(l.speedButton("spdElimina"));
             // Instalment 5 is the only paid one on the customers' side, so the list must end up
@@ -214,9 +290,10 @@
             EXPECT_TRUE(ids().isEmpty());
         });
         EXPECT_EQ(valore("select count(*) from FatturaScadenze where Id = 5").toInt(), 0);
-        // The instalment goes in both passes; its entry goes only with the option on, leaving 0
-        // rows, and otherwise remains as the 1 row inserted above.
-        EXPECT_EQ(valore("select count(*) from finanzia").toInt(), opzione ? 0 : 1);
+        // The instalment goes in both passes; its entry goes only with the option on. The other
+        // instalment's entry stays either way, so the total is always one more.
+        EXPECT_EQ(valore("select count(*) from finanzia where FatturaScadenze_Id = 5").toInt(), opzione ? 0 : 1);
+        EXPECT_EQ(valore("select count(*) from finanzia").toInt(), opzione ? 1 : 2);
     }
 }
 
@@ -339,8 +416,6 @@
     // tried at the end. Columns 7 and 8 carry the instalment's Id and kind, and column 5 of the
     // other grid the notice's Id.
     p.StringGrid1->setRowCount(2);
-    p.StringGrid1->setItem(0, 7, new QTableWidgetItem("3"));
-    p.StringGrid1->setItem(0, 8, new QTableWidgetItem("C"));
     p.StringGrid2->setRowCount(2);
     p.StringGrid2->setItem(0, 5, new QTableWidgetItem("30"));
     // Emits the signal directly, so no mouse position is needed, and sets the current cell first,
@@ -349,15 +424,28 @@
         g->setCurrentCell(riga, 1);
         emit g->cellDoubleClicked(riga, 1);
     };
-    dialogs.expectModal([](QDialog& d) {
-        auto& det = static_cast<TfrmScadenziarioDettaglio&>(d);
-        EXPECT_EQ(det.Label2->text(), "Fornitore");
-        EXPECT_TRUE(det.LookFornitori->isVisibleTo(&det));
-        EXPECT_FALSE(det.LookClienti->isVisibleTo(&det));
-        EXPECT_EQ(form_DB->TableFatturaScadenze->fieldByName("Operazione").asString(), "Rata 3");
-        return int(QDialog::Accepted);
-    });
-    doppio(p.StringGrid1, 0);
+    // Instalment 4 is paid in the fixture, while a reminder is about what is still to be paid.
+    conn().exec("update FatturaScadenze set Pagato = 0, DataPagamento = null where Id = 4");
+    const struct {
+        int id;
+        const char* tipo;
+        bool cliente;
+    } casi[] = {{1, "F", true}, {2, "N", true}, {3, "C", false}, {4, "B", false}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        // Row 0 takes each kind in turn; setItem replaces the item of the pass before.
+        p.StringGrid1->setItem(0, 7, new QTableWidgetItem(QString::number(c.id)));
+        p.StringGrid1->setItem(0, 8, new QTableWidgetItem(c.tipo));
+        dialogs.expectModal([&](QDialog& d) {
+            auto& det = static_cast<TfrmScadenziarioDettaglio&>(d);
+            EXPECT_EQ(det.Label2->text(), QLatin1String(c.cliente ? "Cliente" : "Fornitore"));
+            EXPECT_EQ(det.LookFornitori->isVisibleTo(&det), !c.cliente);
+            EXPECT_EQ(det.LookClienti->isVisibleTo(&det), c.cliente);
+            EXPECT_EQ(form_DB->TableFatturaScadenze->fieldByName("Operazione").asString(), u"Rata %1"_s.arg(c.id));
+            return int(QDialog::Accepted);
+        });
+        doppio(p.StringGrid1, 0);
+    }
     dialogs.expectModal([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "frmCalendario");
         // The dataset must stand on notice 30, whose text was inserted above, and not merely have
